A copy whose on-board time lies far from its group's may join as a miscopy only when its remaining field characters are all held and agree. Today an incomplete copy can pass once the group has several copies. Keep such copies apart as lookalikes, so another beacon's characters are not merged in.

In `judge`, the loop over `group.copies` adds each copy's `frameAgree` to `agree`, so a character that two copies of the group hold alike counts twice. The branch for differing times then compares that sum with `kMiscopyEvidence`, which is 48: the 54 field characters less the six of the on-board time. The threshold is meant to say that every other character is held and agrees, but a sum over copies only says that when the group has one copy. With more copies, a fraction of the line is enough.

Take a group of two complete copies with time 0a1b2c, and a new copy with time 1a1b2c that holds only the fields of orv4 and orv5, 24 characters, all agreeing. `changed` is 1, `differ` is 0 and the times are 1048576 seconds apart, far beyond `kNeighbourSpan`. `agree` is 48, so the verdict today is `Join`. Against a group with just one of those copies, `agree` would be 24 and the verdict `Lookalike`. The evidence in the new copy is the same, so the verdict should not depend on how many copies the group has.

I record, per field position, whether some copy of the group holds the same character, and count those positions for the miscopy test. The example then gives 24, falls through and returns `Lookalike`, while a complete agreeing copy still gives 48 and joins. Dividing `agree` by the number of copies would be wrong, because copies of the group may have gaps of their own. Two incomplete copies that together confirm all 48 positions should still suffice, and with `differ == 0` no copy contradicts them.

I leave `agree` itself as a sum, since the other verdicts use it with their own thresholds. The count of positions can never exceed that sum, so this branch can only become stricter. A caller may therefore see an extra record with `lookalike` set where a partial copy used to be merged. A test should pin down the partial copy against groups of one and two copies, and the complete copy that still joins.

@@ -73,6 +73,9 @@
     bool timeConflict = false;
     bool lowDigitsAgree = false;
     std::optional<std::uint32_t> theirs;
+    // The field characters besides the time that some copy of the group holds alike: each counts
+    // once here, while `agree` adds them up over the copies.
+    std::array<bool, kFieldChars> matched{};
     for (const Copy& other : group.copies) {
         const std::optional<std::uint32_t> t = other.time();
         sameTime = sameTime || (mine && t == mine);
@@ -96,8 +99,11 @@
             for (int i = 0; i < kLayout[std::size_t(f)].fieldLength; ++i) {
                 const char16_t a = copy.fields(f)[i];
                 const char16_t b = other.fields(f)[i];
-                if (a != 0 && b != 0)
-                    (a == b ? frameAgree : frameDiffer) += 1;
+                if (a == 0 || b == 0)
+                    continue;
+                (a == b ? frameAgree : frameDiffer) += 1;
+                if (a == b)
+                    matched[std::size_t(kLayout[std::size_t(f)].heldAt + i)] = true;
             }
             agree += frameAgree;
             differ += frameDiffer;
@@ -115,7 +121,11 @@
         int changed = 0;
         for (int i = 0; i < kLayout[0].fieldLength; ++i)
             changed += (*mine >> (4 * i) & 15) != (*theirs >> (4 * i) & 15);
-        if (differ == 0 && agree >= kMiscopyEvidence && apart > kNeighbourSpan && changed <= kMostMiscopied)
+        // A copy that lost characters is no evidence of a miscopied time, however many copies
+        // agree on those it kept.
+        const auto confirmed = std::count(matched.begin(), matched.end(), true);
+        if (differ == 0 && confirmed >= kMiscopyEvidence && apart > kNeighbourSpan &&
+            changed <= kMostMiscopied)
             return Verdict::Join;
         // Times or other characters further apart make other beacons, not miscopies.
         return changed <= kMostMiscopied && differ <= kMostMiscopied && agree >= kLeastAgreeing
